When the silent-navigator test finds a hole in the GPX log, its failure says only that a GPS second is missing, next to two totals. Whoever reads it must rerun the drive and search the log to learn whether the hole falls where the silence starts, in its middle or where it ends. The failure should name the missing clock times and how far into the log they lie. A track point whose time cannot be read should be reported as that. The existing checks must stay as strict.

The continuity check compares the number of distinct seconds in the set with the span from `*seconds.begin()` to `*seconds.rbegin()`, counting both ends. That is a sound test for holes, because a sorted set of integers fills its range exactly when its size equals the span. What it loses is the position of the hole. On a mismatch the output holds the two numbers and the text "a GPS second is missing from the log", although the set that knows the answer is still in memory at that point.

Take a log that starts at 36245, which is 10:04:05, ends at 36564, and lacks 36365, 36366 and 36367. Today the failure compares 317 with 320 and adds the fixed sentence. With the change the same comparison fails with the same numbers, and the message goes on with "10:06:05 to 10:06:07, 120 s after the first point". The distance into the log matters because this test is about a silence that begins and ends at set moments, so a hole near either of them suggests a different cause from one in the middle.

I keep the `EXPECT_EQ` on the totals as it is and only extend its message. Replacing it with a comparison of the gap text against an empty string would also detect holes, but then the verdict would depend on new formatting code. Left this way, a mistake in the text can at worst mislead a reader; it cannot make a broken log pass. The text is also built only on failure, since the streamed part of a gtest expectation is not evaluated when it holds.

The gaps come from one walk over the set in ascending order. I remember the second that should come next, and whenever the current one is larger, everything from the expected second up to the one before the current is missing. A hole of a single second prints one clock time rather than a range from a time to itself, and several holes are separated by semicolons. An empty set yields an empty string, so the helper is safe on its own, although `ASSERT_FALSE(seconds.empty())` already stops the test before that case is reached.

Unreadable times need separate care. `clockSeconds` returns -1 for text that is not a clock time, and such a value would probably land in the set as its smallest member. Today that shows up as a huge span and a claim that a GPS second is missing, which points at the wrong fault. Checking that the first element is at least 0 gives this case its own message. I make it an `EXPECT_GE` rather than an assertion, so that the later checks still run. The gap text would then start at 0:00:00 and be of little use, but the failure printed just before it explains why. A log that crosses midnight would still fail as it does now, because the span calculation assumes a single day.

Since the message appears only when something breaks, nobody would notice if its wording or arithmetic were wrong. A small test therefore pins it down directly. For 36245, 36246 and 36247 the text must be empty. For 36245, 36246, 36250, 36251 and 36253 it must name 10:04:07 to 10:04:09 at 2 s after the first point, then 10:04:12 alone at 7 s. Those two inputs cover the range form, the single-second form, the separator and the offset.

Clock times are printed with `std::snprintf`, which zero-pads minutes and seconds and needs `<cstdio>`. The hour stays unpadded, which matches the "h:mm:ss" form that `clockSeconds` reads. Nothing about the simulated drive, its events or its configuration has to change, so the run exercises the same behaviour as before.

@@ -3,6 +3,7 @@
 // the alarm is answered again once the navigator speaks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,6 +24,34 @@
         }
     }
     return seconds;
+}
+
+// A second of the day as "h:mm:ss".
+std::string clockText(int second) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// The gaps between the first and the last second, by clock time and by their distance from
+// the first one; empty when there is none.
+std::string missingSpans(const std::set<int>& seconds) {
+    std::string spans;
+    const int first = seconds.empty() ? 0 : *seconds.begin();
+    int expected = first;
+    for (const int second : seconds) {
+        if (second > expected) {
+            spans += spans.empty() ? "" : "; ";
+            spans += clockText(expected);
+            if (second - 1 > expected) {
+                spans += " to " + clockText(second - 1);
+            }
+            spans += ", " + std::to_string(expected - first) + " s after the first point";
+        }
+        expected = second + 1;
+    }
+    return spans;
 }
 
 TEST(NavigatorSilence, FiveSilentMinutesCostNoGpsSecond) {
@@ -49,11 +78,20 @@
     const std::set<int> seconds = trackSeconds(gpx);
     ASSERT_FALSE(seconds.empty());
     EXPECT_GT(seconds.size(), 300u);
+    EXPECT_GE(*seconds.begin(), 0) << "a track point's time cannot be read";
     EXPECT_EQ(static_cast<int>(seconds.size()), *seconds.rbegin() - *seconds.begin() + 1)
-        << "a GPS second is missing from the log";
+        << "a GPS second is missing from the log: " << missingSpans(seconds);
     EXPECT_EQ(countOf(root.read("/navigator.log"), "PlaySoundFileV01"),
               static_cast<size_t>(reportValue(run.report, "requests_answered")));
 }
 
+// The text that a failure of the test above shows.
+TEST(NavigatorSilence, MissingSecondsAreNamedByClockTime) {
+    EXPECT_EQ(missingSpans({36245, 36246, 36247}), "");
+    EXPECT_EQ(missingSpans({36245, 36246, 36250, 36251, 36253}),
+              "10:04:07 to 10:04:09, 2 s after the first point; "
+              "10:04:12, 7 s after the first point");
+}
+
 }  // namespace
 }  // namespace kelvaro::test
